The menu file tests compare bars field by field after loading, but they check the loaded commands only in part. A custom command could come back with the wrong macro, and several tests would still pass on its id alone. It is also not pinned what loading does to existing custom commands when the file has an empty command list or no commands element, or when the same file is loaded twice. Please have the tests check the ids, macros and order of loaded custom commands and cover those three cases, because these macros are the user's own work.

The tests treat the two halves of the menu file unequally. In the round-trip test, the menu bars and tool bars go through ExpectSameTable, while the commands get a count of 3 followed by spot checks: the commandString of "Quote", the custom flag of "Empty" and the absence of "New". The header comment says that the table is compared field by field through ExpectSameTable and ExpectSameBar, which is true only of the bars.

The same weakness shows in the two tests that load commands for their own sake. The precedence test checks that the keys at index 1 and index 2 are "New" and "Circle", but not which macro either entry holds. The broken-pair test checks that the single surviving key is "A" and then moves on to the menu bars. An id without its macro is useless to a user, since the macro is what a custom command hands to the program, so the macro belongs in these checks.

I want one small helper that reduces a command table to the part the file is meant to carry. CustomCommands walks an XMLCommands table in order and returns the id and commandString of each entry whose custom flag is set. Built-in commands drop out, which matches the contract of XMLCommands::Xmlize: only custom commands are written. This lets the round-trip test compare the source directly with what was read, although the source also holds the callback "New".

The obvious alternative is an ExpectSameCommands modelled on ExpectSameTable, comparing entries index by index. It fits poorly, because the source and the loaded table have different counts by design, so the function would need its own skipping logic. It also could not be used against a literal expectation, which the other tests need. Comparing only stored bytes is another option, but a mismatch there does not say directly which command went wrong. A list of string pairs serves both uses, and because the values are std::string, a failing EXPECT_EQ prints ids and macros as readable text.

Take the precedence test as an example. Suppose the reader lost the macro of "Circle" and left it empty. The present key check still passes, since GetKey(2) is "Circle" either way. With the new check, the loaded list would contain "Circle" with an empty string where "<ESC>Circle<CR>" is expected, and the test would fail. If the custom flag were not set on a loaded entry, that entry would be missing from the list, so the flag is covered without a separate check.

That test is also the right place for a second load. XMLCommands documents that loading replaces the custom commands, so loading the same text again must leave three entries, not five. The table holds the built-in "New" plus the file's "New" and "Circle", and its bar tables are empty, just like those of the table that produced the text. Storing it again should therefore give exactly the same bytes, and I can assert that as well.

Next comes the file with no custom commands. The preceding test already pins the written side, where the inner element exists and has no children. The reading side deserves its counterpart: with a custom "Old" and a callback "New" in the table, loading such a file must leave one command, "New", and it must still run its callback. The file is stored from a table that holds only the callback "Open", so the test can also confirm that "Open" does not appear after loading.

A missing commands element is a different case and should not be confused with an empty one. The operator() of XmlIO leaves a value alone when its element is absent during loading, so a bare root element must not touch the command table. With the same kind of starting table, "Old" keeps its macro and "New" stays, which gives a count of 2. This distinction matters to a user: an old or partial file without that section should not wipe their macros, while a file with an empty list really does mean that there are none.

I keep each existing check. The count, the key checks and the look-up of the built-in "New" state things that the list does not, such as where the built-in entry sits relative to the custom ones. In the broken-pair test I add one comparison with the single pair "A" and "a", which shows that the pair before the break arrives whole. The header comment needs a correction too, so that it says how the bars and the commands are each compared.

I leave the enabled flag, the control and its size out of the comparison, because the contract I rely on speaks of the macro and the custom flag, and I do not want the tests to promise more. No new include is needed: std::pair arrives through XMLArrayMap.h, which includes the utility header, and std::vector comes the same way. All the new expectations follow from the documented behaviour of the command table and the archive, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the XML file of commands, menu bars and tool bars. One Xmlize function drives both writing
  * and reading under a "Vexlor" root, so both follow the same element order. Sample builds a table
  * with nested submenus, icons, text that needs escaping, and hidden and floating bars. The
- * round-trip test compares that table field by field through ExpectSameTable and ExpectSameBar.
+ * round-trip test compares the bars field by field through ExpectSameTable and ExpectSameBar, and
+ * the custom commands by id and command string through CustomCommands.
  * Other tests parse the written text with pugixml to pin the element layout, or load hand-written
  * XML to check duplicates, broken key/value pairs and icon text that cannot be read.
  */
@@ -104,6 +105,20 @@
     }
 }
 
+// Pairs of command id and command string, as std::string so that a failure prints readable text.
+using CommandTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The custom commands in table order. Built-in commands are left out because the file never holds
+// them, so a table can be compared directly with what was read from its file.
+CommandTexts CustomCommands(const XMLCommands& commands)
+{
+    CommandTexts texts;
+    for (int i = 0; i < commands.GetCount(); ++i)
+        if (commands[i].custom)
+            texts.emplace_back(commands.GetKey(i).toStdString(), commands[i].commandString.toStdString());
+    return texts;
+}
+
 pugi::xml_document Parse(const QByteArray& xml)
 {
     pugi::xml_document doc;
@@ -133,6 +148,7 @@
     ExpectSameTable(source.toolbars, read.toolbars);
     // Three commands, because the callback command "New" in the sample is not written.
     ASSERT_EQ(read.commands.GetCount(), 3);
+    EXPECT_EQ(CustomCommands(read.commands), CustomCommands(source.commands));
     EXPECT_EQ(read.commands.Get("Quote")->commandString, "say \"a<b>&c\"");
     EXPECT_TRUE(read.commands.Get("Empty")->custom);
     EXPECT_FALSE(read.commands.Has("New"));  // built-in commands are never written
@@ -202,6 +218,34 @@
     EXPECT_TRUE(inner.first_child().empty());
 }
 
+TEST(MenuFile, ReadingAnEmptyCommandListRemovesCustomOnesAndKeepsBuiltIns)
+{
+    Tables file;
+    file.commands.AddCallback("Open", [] {});
+    const QByteArray xml = file.Store();
+
+    Tables t;
+    bool called = false;
+    t.commands.AddCustom("Old", "gone").AddCallback("New", [&] { called = true; });
+    ASSERT_TRUE(t.Load(xml));
+    ASSERT_EQ(t.commands.GetCount(), 1);
+    EXPECT_FALSE(t.commands.Has("Open"));
+    ASSERT_TRUE(t.commands.Has("New"));
+    t.commands.Get("New")->action();
+    EXPECT_TRUE(called);
+}
+
+TEST(MenuFile, ReadingWithoutACommandsElementLeavesTheCommandsAlone)
+{
+    Tables t;
+    t.commands.AddCustom("Old", "kept").AddCallback("New", [] {});
+    // An absent element is not an empty list: nothing is replaced.
+    ASSERT_TRUE(t.Load("<Vexlor/>"));
+    EXPECT_EQ(t.commands.GetCount(), 2);
+    EXPECT_TRUE(t.commands.Has("New"));
+    EXPECT_EQ(CustomCommands(t.commands), (CommandTexts{{"Old", "kept"}}));
+}
+
 TEST(MenuFile, ReadingCommandsReplacesCustomOnesAndBuiltInsKeepPrecedence)
 {
     Tables file;
@@ -220,8 +264,16 @@
     EXPECT_FALSE(t.commands[0].custom);
     EXPECT_EQ(t.commands.GetKey(1), "New");  // appended without an id check
     EXPECT_EQ(t.commands.GetKey(2), "Circle");
+    const CommandTexts fromFile{{"New", "<ESC>typed new<CR>"}, {"Circle", "<ESC>Circle<CR>"}};
+    EXPECT_EQ(CustomCommands(t.commands), fromFile);
     t.commands.Get("New")->action();  // the look-up finds the built-in command
     EXPECT_TRUE(called);
+
+    // A second load replaces the file's commands instead of appending them again.
+    ASSERT_TRUE(t.Load(xml));
+    EXPECT_EQ(t.commands.GetCount(), 3);
+    EXPECT_EQ(CustomCommands(t.commands), fromFile);
+    EXPECT_EQ(t.Store(), xml);
 }
 
 TEST(MenuFile, PairReadersStopAtTheFirstBrokenPair)
@@ -240,6 +292,7 @@
     ASSERT_TRUE(t.Load(xml));
     ASSERT_EQ(t.commands.GetCount(), 1);
     EXPECT_EQ(t.commands.GetKey(0), "A");
+    EXPECT_EQ(CustomCommands(t.commands), (CommandTexts{{"A", "a"}}));
     ASSERT_EQ(t.menubars.GetCount(), 1);
     EXPECT_EQ(t.menubars.GetKey(0), "One");
     EXPECT_EQ(t.menubars[0].name, "First");  // the bar keeps the name of its own element
